Groves at the world's edge are placed with no regard to one another. Two groves can land on the same patch of open land, and inside one grove two trees can stand with their trunks in each other, which looks broken and wastes the trees. We want trunks visibly apart within a grove and groves clear of their neighbours. If the open land is too crowded for that, the configured number of groves must still be built, as well spread as can reasonably be found. A grove or tree that is already clear keeps its drawn place, and the run's later random draws must not shift.

In `buildGroves`, each pass of the grove loop draws a `side`, a distance `along` it and a distance `out`, and turns these directly into `centre`. Nothing remembers the centres of earlier groves, so nothing prevents the next one from landing on top of them. The inner loop repeats the pattern: it draws an `angle` and a `distance` within `kGroveRadius` and calls `buildTree` there, whatever already stands at that point.

The overlap is not a remote case. The ring between `near` and `far` can be narrow, and its corners can be reached from two sides, so with a fair number of groves some pairs will probably collide. Inside a grove, four to eight trees share a disc of radius 9, and two of them can easily fall within a trunk's width of each other. Since a tree's trunk is something the player bumps into, this also leaves colliders inside one another.

Redrawing from `random` until a spot is clear is the usual remedy, but I don't want it here. The gameplay scene passes in the runtime's random source, which is the single source for the whole run. A varying number of extra draws would shift every value drawn afterwards, so the same seed would give a different game well beyond the groves. I therefore keep exactly the present draws in the present order: side, along, out, tree count, then angle, spread and scale for each tree.

Instead, a crowded spot moves on deterministically from the values already drawn. Attempt 0 is the drawn spot itself. Each later attempt advances the two coordinates by fixed fractions of their ranges, 0.7549 and 0.5698, and wraps at the end of the range. These steps scatter successive attempts over the area instead of crawling along a line, so a free gap is found quickly. `clearSpot` holds this search once, and both groves and trees use it with their own candidate function.

A simpler alternative would be to push a crowded grove sideways until it is clear. That tends to build rows of evenly spaced clumps, and it needs special handling where a side ends. For a tree it has a further flaw: turning a trunk round the centre hardly moves it when its distance is close to zero. Moving both coordinates avoids both problems, and wrapping within the original ranges keeps each spot inside the area it was drawn from.

For spacing I take 3 units between trunks. The minimum between grove centres follows from it: twice `kGroveRadius` plus that spacing, which is 21. Trunks stand at most 9 from their own centre, so two groves whose centres are 21 apart cannot bring their trunks closer than 3. Crowns may still touch, and that is fine, because it is what makes a clump read as a clump.

Here is an example for groves with `near` at 184 and `far` at 208.8. The first grove draws side 0, along 100 and out 200, so it stands at (100, 0, 200). The second draws side 0, along 104 and out 197. Today it stands at (104, 0, 197), 5 units away, and the two discs almost coincide. With the search, 5 is below 21, so attempt 1 moves along to about 1.6 and out to about 186.3. That spot is about 99 units from the first grove and is accepted.

The same holds for trees. A first tree with angle 0 and a drawn value of 0.25 stands at (4.5, 0, 0). A second with angle 0.1 and the same value stands today at about (4.48, 0, 0.45), less than half a unit away. With the search, attempt 1 gives a distance of about 8.15 at an angle of about 4.84, which is roughly (1.06, 0, -8.08). That is nearly 8.8 units from the first trunk, so the tree goes there.

A grove tries its own side first. After 16 attempts it goes on to the next side, and 64 attempts cover all four. I keep the side fixed within each batch instead of changing it on every attempt, because four steps of 0.7549 add up to almost exactly 3. The attempts on any one side would then creep along it by about two hundredths of its length. Trees have no sides and simply use the 64 attempts over their disc.

The search has to end even when the data asks for more groves than the ring can hold. `clearSpot` remembers the candidate with the greatest clearance so far and returns it if none reaches the spacing. The number of groves therefore still equals `city.edge.groves`, and crowding only makes them stand closer. For trees this fallback should practically never be needed, because at most seven earlier trunks block circles of radius 3 inside a disc of radius 9, which always leaves free area.

Rounding deserves a little care. Wrapping a float can end a hair outside its range, and a grove's `out` must not slip under `near`, because `near` is what keeps it off the streets. `movedOn` therefore clamps its result to the range. The clamp also guarantees that the value under the square root for a tree's distance is never negative. Attempt 0 returns the drawn value untouched, so a spot that is already clear is not altered even in its last bit.

The first grove has no neighbours, so its clearance is infinite and it stays where it was drawn, as does the first tree in each grove. A later one moves only if it is too close to one already placed, and that includes one that has itself been moved. The early return for `far <= near` stays ahead of all this, so the wrapped range always has a positive length. The cost is at most 64 distance scans per grove or tree while the scene is built, which is negligible.

A test should build the edge over several seeds with a moderate number of groves and check that the count matches the layout, that centres are at least 21 apart, and that each lies within the ring. Within each grove, sibling trees should be at least 3 apart, with a small tolerance for float error. A second test should ask for far more groves than fit and check only the count and the ring. A third should fix the number of draws, by comparing the generator's next value with that of a second generator of the same seed that replays the documented draws by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/math/random.h"
@@ -32,6 +34,17 @@
 // Groves keep clear of the streets and the wall.
 constexpr float kGroveClearance = 15;
 constexpr float kGroveRadius = 9;
+// Trunks are kept this far apart, within a grove and between neighbouring groves.
+constexpr float kTreeSpacing = 3;
+constexpr float kGroveSpacing = 2 * kGroveRadius + kTreeSpacing;
+// A crowded spot moves on until it is clear: a grove tries this often on one side, then on the next.
+constexpr int kSides = 4;
+constexpr int kAttemptsPerSide = 16;
+constexpr int kSpotAttempts = kSides * kAttemptsPerSide;
+// Each attempt moves on by these fractions of the two ranges a spot is drawn from; together they
+// scatter the attempts evenly over the area.
+constexpr float kFirstStep = 0.7549f;
+constexpr float kSecondStep = 0.5698f;
 
 void failVolume(eng::Scene& scene, Object* parent, const char* where, Vec3 centre, Vec3 size) {
     Object* volume = scene.createObject(std::string("MissionFail (") + where + ")", parent);
@@ -82,28 +95,80 @@
     }
 }
 
-// Clumps of trees of mixed sizes in the open land, none on the streets or against the wall.
+// The distance from `at` to the nearest of `taken`; infinite when there are none.
+float clearance(Vec3 at, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& other : taken) nearest = std::min(nearest, eng::distance(at, other));
+    return nearest;
+}
+
+// `value`, drawn from [low, high], moved on `attempt` times by `step` of that range, wrapping at its end.
+float movedOn(float value, float low, float high, float step, int attempt) {
+    if (attempt == 0) return value;
+    const float span = high - low;
+    const float moved = value - low + span * step * static_cast<float>(attempt);
+    return eng::Clamp(low + eng::Repeat(moved, span), low, high);
+}
+
+// The first spot of `candidateAt(0)`, `candidateAt(1)`... that is `spacing` clear of all in `taken`, or
+// the clearest one tried when none is. It draws nothing, so crowding never shifts the run's later draws.
+template <class Candidate>
+Vec3 clearSpot(const std::vector<Vec3>& taken, float spacing, Candidate candidateAt) {
+    Vec3 best = candidateAt(0);
+    float bestClearance = clearance(best, taken);
+    for (int attempt = 1; attempt < kSpotAttempts && bestClearance < spacing; ++attempt) {
+        const Vec3 spot = candidateAt(attempt);
+        const float spotClearance = clearance(spot, taken);
+        if (spotClearance > bestClearance) {
+            best = spot;
+            bestClearance = spotClearance;
+        }
+    }
+    return best;
+}
+
+// The point `along` one side of the ring of open land and `out` from the middle of the city.
+Vec3 ringSpot(int side, float along, float out) {
+    switch (side) {
+        case 0: return {along, 0, out};
+        case 1: return {along, 0, -out};
+        case 2: return {out, 0, along};
+        default: return {-out, 0, along};
+    }
+}
+
+// Clumps of trees of mixed sizes in the open land, none on the streets or against the wall, and clear
+// of one another as far as the land has room.
 void buildGroves(eng::Scene& scene, const CityLayout& city, Object* parent, eng::Random& random) {
     const float near = std::max(city.streetsHalfWidth(0), city.streetsHalfWidth(1)) + kGroveClearance + kGroveRadius;
     const float far = city.ground.size / 2 - city.edge.wallInset - kWallThickness - kGroveClearance - kGroveRadius;
     if (far <= near) return;
+    std::vector<Vec3> centres;
     for (int grove = 0; grove < city.edge.groves; ++grove) {
         // A spot on the ring of open land: a side, then how far along it and how far out.
         const int side = random.range(0, 4);
         const float along = random.range(-far, far);
         const float out = random.range(near, far);
-        const Vec3 centre = side == 0   ? Vec3{along, 0, out}
-                            : side == 1 ? Vec3{along, 0, -out}
-                            : side == 2 ? Vec3{out, 0, along}
-                                        : Vec3{-out, 0, along};
+        const Vec3 centre = clearSpot(centres, kGroveSpacing, [&](int attempt) {
+            return ringSpot((side + attempt / kAttemptsPerSide) % kSides,
+                            movedOn(along, -far, far, kFirstStep, attempt),
+                            movedOn(out, near, far, kSecondStep, attempt));
+        });
+        centres.push_back(centre);
         Object* clump = scene.createObject("grove", parent);
         clump->transform().setPosition(centre);
+        std::vector<Vec3> trunks;
         const int trees = random.range(4, 9);
         for (int t = 0; t < trees; ++t) {
             const float angle = random.range(0.0f, 2 * eng::kPi);
-            const float distance = kGroveRadius * std::sqrt(random.value());
-            buildTree(scene, clump, {distance * std::cos(angle), 0, distance * std::sin(angle)},
-                      random.range(1.0f, 2.2f));
+            const float spread = random.value();
+            const Vec3 trunk = clearSpot(trunks, kTreeSpacing, [&](int attempt) {
+                const float turned = angle + 2 * eng::kPi * kFirstStep * static_cast<float>(attempt);
+                const float distance = kGroveRadius * std::sqrt(movedOn(spread, 0, 1, kSecondStep, attempt));
+                return Vec3{distance * std::cos(turned), 0, distance * std::sin(turned)};
+            });
+            trunks.push_back(trunk);
+            buildTree(scene, clump, trunk, random.range(1.0f, 2.2f));
         }
     }
 }
